In the rock and weak rock p-y routines, the code that builds the curve of one side is tangled with the code that prints it. The lambda for a side scales the curve, picks headings, converts the depth to feet and writes every point. Weak rock also passes its profile values between its two lambdas as seven loose doubles. This makes either the numbers or the layout hard to change without disturbing the other. Please separate building a curve from reporting it in both routines, and keep the weak rock values of a curve depth together. Report text, exchange records and results must stay exactly as they are.

Both routines hand two lambdas to PYLAYR: AT_DEPTH takes the values of a curve depth, and AT_SIDE deals with one side of the wall. In ROCKPY, AT_SIDE builds the curve with ROCKCV, scales the deflections by YMULT, and then goes straight on to choose a heading, write three layouts and loop over NPYP points. Only after all of that does it return B * SU, the resistance the layer integral needs. WROCKPY has the same shape, with PYMODS, PYSIDE and PYMULT mixed in.

The calculation in each AT_SIDE is only a few lines, and the layouts bury it. Someone who wants to know which resistance is returned, or when the multipliers are applied, has to read past format strings. Someone who wants to adjust a column has to work inside a lambda that captures everything in the routine by reference. Nothing is computed wrongly today, so this is a matter of structure, and the output has to remain the same byte for byte.

Weak rock has a second awkwardness. QUR, QAVG, EIR, KRM, RQD, GAMMA and XR are seven separate doubles, declared at the top of WROCKPY, assigned in AT_DEPTH and read in AT_SIDE. They belong together, because they are one set of values taken at one depth and used unchanged on both sides, but the code doesn't say so. I put them in a small struct, WrockIn, with a comment and a unit for each member, and keep a single instance V in WROCKPY.

The members of WrockIn start at 0, as the seven locals do, so the state before the first curve depth is the same. V stays outside the lambdas and is captured by reference, because PYLAYR calls AT_DEPTH once per depth and AT_SIDE twice after it. Having AT_DEPTH return the struct would be neater, but the shared template expects an EqIn from it, and every other soil model relies on that frame. I leave the frame alone.

The printing moves into two functions in the unnamed namespace, RCKREP for rock and WRKREP for weak rock. Each takes the side, the side depth XS, the width B, the values it prints and the finished PyCurve as a const reference. The const matters: a report function can no longer alter the curve it writes. These functions also produce the exchange records, since PYLINE writes the report line and the record of a point together, and their comments say so.

I considered one common report function for both models and decided against it. The rock report puts the side into its heading and has no multiplier line, while the weak rock report starts with PYSIDE and ends with PYMULT. The column positions, the number formats and the two layouts given to PYLINE differ as well. A shared function would need so many parameters for layouts that it would be harder to read than two plain ones.

What the two reports do share is the depth conversion. Both routines define ENG and both write ENG ? XS / 12 : XS in the middle of an argument list. That becomes SIDEDP, which tests IUNIT against ENGLISH and divides by 12 in that case alone. With XS at 240 inches in English units, both the present expression and SIDEDP give 20, which F10.2 prints as 20.00. With XS at 6 metres in SI units, both give 6 and print 6.00. ENG then has no use left in either routine and goes.

The rock heading is the one layout whose text I restructure. At present an if picks between two nearly identical layouts, one containing "DEPTH-EXCAVATION SIDE" and the other "DEPTH-BACKFILL SIDE  ", the latter padded with two blanks so that DIAM stays in its column. Both texts are 21 characters long. I choose the text by KSIDE and write it through A21 in a single layout, so the columns are stated once and can't drift apart between the sides.

That substitution is safe under the rules io.h gives for a WRITE. After the last value, literals and X descriptors are still processed up to the next data descriptor, and none follows A21 in this layout. For KEXCS, the line is therefore 17 blanks, DEPTH-EXCAVATION SIDE, five blanks, DIAM, eight blanks and C, exactly as before. For KBACK, the two padding blanks are part of the 21 characters, so DIAM starts in the same column. All other layouts are carried over character for character.

Order is the other thing I must keep. In weak rock the lookups may write warnings or stop the run, so CAVG, KPYLK, E50LK, RQDLK and GAMAVG stay in their present sequence, followed by the PYPOS check and the test that RQD lies from 0 to 100. They only assign to members of V instead of locals. XR is still D - SW.XT(N): a curve depth of 300 in a layer whose top is at 240 gives 60 today and gives 60 in V.XR.

On the side, WROCKC receives the same arguments in the same positions, now spelled V.QAVG, V.EIR, V.KRM, V.RQD, B and V.XR. PYMODS still runs before any output, so the printed points are the modified ones, and PMU and YMU go on to WRKREP for the final PYMULT line. PUR is returned afterwards as it is now. In ROCKPY, a width of 36 and an SU of 100 still print as the width and strength of the curve, and AT_SIDE still returns 3600.

I pass V to WRKREP as a struct on purpose. The report needs QUR, EIR, GAMMA and KRM, and a parameter list with four more neighbouring doubles besides XS and B would let two of them be swapped without the compiler noticing. With named members, the write itself shows which value goes under which heading. The rock report needs only SU, so a struct there would add nothing, and SU stays a plain local.

Callers see no difference. The dispatch in pygen.cpp calls ROCKPY and WROCKPY with the run and the layer number, and the model tests call ROCKCV and WROCKC directly. None of those signatures changes. The new names live in the unnamed namespace, so soil_impl.h needs no declaration for them. I also extend the comment at the top of the file by one sentence, so that a reader knows which functions build and which ones write.

A test should pin down the text, because that is where a slip in this kind of move would show. The useful cases are one rock layer and one weak rock layer, each in English and in SI units, comparing the full report block and the exchange records of both sides. The backfill heading of rock deserves particular attention because of its two trailing blanks. For weak rock, a multiplier other than 1 would show that the printed points are the scaled ones and that the closing line still carries the right pair.

@@ -1,7 +1,8 @@
 // rockpy.cpp -- p-y curves of rock (a stiff bilinear curve from the rock strength) and
 // of weak rock (a linear start and a quarter-power branch up to the ultimate rock
 // resistance, reduced by the rock quality). Neither takes the pressure offset of the
-// soil models, and both keep the true depth of their layer.
+// soil models, and both keep the true depth of their layer. ROCKCV and WROCKC build the
+// curve of one side; RCKREP and WRKREP write it to the report and the exchange file.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,48 @@
 // Weak rock: points as multiples of yrm (no point at 0).
 constexpr double YRFRAC[NPYP] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
                                  0.1,    0.25,  0.5,   0.75,  1.0,   4,    8,    12};
+
+// The values of weak rock at one curve depth, the same on both sides.
+struct WrockIn {
+  double QUR = 0;    // strength at the depth, F/L**2
+  double QAVG = 0;   // average strength, F/L**2
+  double EIR = 0;    // modulus of the rock, F/L**2
+  double KRM = 0;    // yrm as a multiple of the width (the E50 of the input)
+  double RQD = 0;    // rock quality, percent
+  double GAMMA = 0;  // average unit weight, F/L**3
+  double XR = 0;     // depth below the top of the rock, L
+};
+
+// Side depth XS as the report prints it: in feet for English units, else as it is.
+double SIDEDP(const Run& run, double XS) { return run.m.C.IUNIT == ENGLISH ? XS / 12 : XS; }
+
+// The finished rock curve of one side: the report (the side in the heading, no
+// multiplier line) and the exchange records.
+void RCKREP(Run& run, int KSIDE, double XS, double B, double SU, const PyCurve& CV) {
+  const auto& SW = run.m.SW;
+  // Both texts fill the 21 characters of the heading's field.
+  const char* SIDE = KSIDE == KEXCS ? "DEPTH-EXCAVATION SIDE" : "DEPTH-BACKFILL SIDE  ";
+  io::write(run, LOUT, R"((/,/,17X,A21,5X,"DIAM",8X,"C",7X))", SIDE);
+  io::write(run, LOUT, R"((31X,A3,13X,A2,1X,A3,"/",A2,"**2"))", SW.UDEP, SW.ULEN, SW.UFOR, SW.ULEN);
+  io::write(run, LOUT, R"((24X,F10.2,5X,F10.3,1P,E10.1,/,38X,"Y",19X,"P",/,38X,A2,15X,A3,A1,A2))",
+            SIDEDP(run, XS), B, SU, SW.ULEN, SW.UFOR, "/", SW.ULEN);
+  for (int J = 1; J <= NPYP; ++J) PYLINE(run, "(1X,20X,2F20.3)", "(I5,1X,1P,2E10.3)", J, CV.Y(J), CV.P(J));
+}
+
+// The finished weak rock curve of one side, its multipliers PMU and YMU already applied:
+// the report from the side line to the multiplier line, and the exchange records.
+void WRKREP(Run& run, int KSIDE, double XS, double B, const WrockIn& V, const PyCurve& CV, double PMU,
+            double YMU) {
+  const auto& SW = run.m.SW;
+  PYSIDE(run, KSIDE);
+  io::write(run, LOUT, R"((/,/,14X,"DEPTH",5X,"DIAM",7X,"Qu",7X," Eu ",3X,"GAMMA AVG",6X,"E50"))");
+  io::write(run, LOUT, R"((17X,A3,8X,A2,1X,A3,"/",A2,"**2",1X,A3,"/",A2,"**2",1X,A3,"/",A2,"**3"))", SW.UDEP,
+            SW.ULEN, SW.UFOR, SW.ULEN, SW.UFOR, SW.ULEN, SW.UFOR, SW.ULEN);
+  io::write(run, LOUT, R"((10X,F10.2,F10.3,1P,3E10.2,1P,E12.3,/,37X,"Y",19X,"P",/,37X,A2,15X,A3,A1,A2))",
+            SIDEDP(run, XS), B, V.QUR, V.EIR, V.GAMMA, V.KRM, SW.ULEN, SW.UFOR, "/", SW.ULEN);
+  for (int J = 1; J <= NPYP; ++J) PYLINE(run, "(21X,2E20.3)", "(I5,2(2X,E10.3))", J, CV.Y(J), CV.P(J));
+  PYMULT(run, PMU, YMU);
+}
 
 }  // namespace
 
@@ -58,7 +101,6 @@
 
 void ROCKPY(Run& run, int N) {
   auto& SW = run.m.SW;
-  const bool ENG = run.m.C.IUNIT == ENGLISH;
   const double B = run.m.SOIL.WP;
   double SU = 0;
 
@@ -76,16 +118,7 @@
     ROCKCV(SU, B, PMULT(run, X), CV);
     const double YM = YMULT(run, X);
     for (int J = 1; J <= NPYP; ++J) CV.Y(J) = CV.Y(J) * YM;
-    // The report (the side in the heading, no multiplier line) and the exchange records.
-    if (KSIDE == KEXCS) {
-      io::write(run, LOUT, R"((/,/,17X,"DEPTH-EXCAVATION SIDE",5X,"DIAM",8X,"C",7X))");
-    } else {
-      io::write(run, LOUT, R"((/,/,17X,"DEPTH-BACKFILL SIDE  ",5X,"DIAM",8X,"C",7X))");
-    }
-    io::write(run, LOUT, R"((31X,A3,13X,A2,1X,A3,"/",A2,"**2"))", SW.UDEP, SW.ULEN, SW.UFOR, SW.ULEN);
-    io::write(run, LOUT, R"((24X,F10.2,5X,F10.3,1P,E10.1,/,38X,"Y",19X,"P",/,38X,A2,15X,A3,A1,A2))",
-              ENG ? XS / 12 : XS, B, SU, SW.ULEN, SW.UFOR, "/", SW.ULEN);
-    for (int J = 1; J <= NPYP; ++J) PYLINE(run, "(1X,20X,2F20.3)", "(I5,1X,1P,2E10.3)", J, CV.Y(J), CV.P(J));
+    RCKREP(run, KSIDE, XS, B, SU, CV);
     return B * SU;
   };
 
@@ -95,31 +128,30 @@
 void WROCKPY(Run& run, int N) {
   auto& SW = run.m.SW;
   const auto& S = run.m.SOIL;
-  const bool ENG = run.m.C.IUNIT == ENGLISH;
   const double B = S.WP;
   const bool CONT = SW.SRATIO < 1.1;
-  double QUR = 0, QAVG = 0, EIR = 0, KRM = 0, RQD = 0, GAMMA = 0, XR = 0;
+  WrockIn V;  // taken at each curve depth, used on both sides
   const std::string LAYER = std::to_string(SW.LNUM(N));
 
   auto AT_DEPTH = [&](int I, double D) {
-    QUR = CLOOK(run, D);
+    V.QUR = CLOOK(run, D);
     // A rock without strength has no curve: the run stops at the first such depth.
-    if (QUR < 1.0E-10) {
+    if (V.QUR < 1.0E-10) {
       io::write(run, LCON, R"((/,7X,"--------------------WARNING----------------------",/,7X,"THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",/,7X,"DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."))");
       run.u.close(LPYW);
       STOPMS(run, "", "ERROR -- THE STRENGTH OF WEAK ROCK IS 0 AT THE DEPTH " + LTEXT(run, run.m.C.XEXC + D) +
                           " BELOW THE TOP OF THE WALL, IN SOIL LAYER " + LAYER +
                           ONLINE(S.LLTOP(SW.LNUM(N))) + ": ITS P-Y CURVES CANNOT BE BUILT");
     }
-    QAVG = CAVG(run, N, I);
-    EIR = KPYLK(run, D);
-    KRM = E50LK(run, D);
-    RQD = RQDLK(run, D);
-    GAMMA = GAMAVG(run, D);
-    PYPOS(run, N, KRM, "E50", "WEAK ROCK");
-    if (!(RQD >= 0 && RQD <= 100))
+    V.QAVG = CAVG(run, N, I);
+    V.EIR = KPYLK(run, D);
+    V.KRM = E50LK(run, D);
+    V.RQD = RQDLK(run, D);
+    V.GAMMA = GAMAVG(run, D);
+    PYPOS(run, N, V.KRM, "E50", "WEAK ROCK");
+    if (!(V.RQD >= 0 && V.RQD <= 100))
       PYERR(run, N, "ERROR -- THE ROCK QUALITY DESIGNATION OF SOIL LAYER " + LAYER + " MUST LIE FROM 0 TO 100 PERCENT");
-    XR = D - SW.XT(N);  // below the top of the rock, the same on both sides
+    V.XR = D - SW.XT(N);  // below the top of the rock, the same on both sides
     return EqIn{KQNONE, 0, 0, 0, 0, 0};
   };
 
@@ -128,17 +160,10 @@
     if (CONT && KSIDE == KBACK) SVBACK(run, XS);
     PyCurve CV;
     double PUR = 0, KIR = 0;
-    WROCKC(QAVG, EIR, KRM, RQD, B, XR, CV, PUR, KIR);
+    WROCKC(V.QAVG, V.EIR, V.KRM, V.RQD, B, V.XR, CV, PUR, KIR);
     double PMU = 1, YMU = 1;
     PYMODS(run, X, KSIDE, 0.0, CV, PMU, YMU);
-    PYSIDE(run, KSIDE);
-    io::write(run, LOUT, R"((/,/,14X,"DEPTH",5X,"DIAM",7X,"Qu",7X," Eu ",3X,"GAMMA AVG",6X,"E50"))");
-    io::write(run, LOUT, R"((17X,A3,8X,A2,1X,A3,"/",A2,"**2",1X,A3,"/",A2,"**2",1X,A3,"/",A2,"**3"))", SW.UDEP,
-              SW.ULEN, SW.UFOR, SW.ULEN, SW.UFOR, SW.ULEN, SW.UFOR, SW.ULEN);
-    io::write(run, LOUT, R"((10X,F10.2,F10.3,1P,3E10.2,1P,E12.3,/,37X,"Y",19X,"P",/,37X,A2,15X,A3,A1,A2))",
-              ENG ? XS / 12 : XS, B, QUR, EIR, GAMMA, KRM, SW.ULEN, SW.UFOR, "/", SW.ULEN);
-    for (int J = 1; J <= NPYP; ++J) PYLINE(run, "(21X,2E20.3)", "(I5,2(2X,E10.3))", J, CV.Y(J), CV.P(J));
-    PYMULT(run, PMU, YMU);
+    WRKREP(run, KSIDE, XS, B, V, CV, PMU, YMU);
     return PUR;
   };
 
